The code that turns pixels into a BMP or JPEG file image exists twice: once for the picture a port shows and once for an I420 frame from the display callback. The JPEG quality of 90 is written out in both places. The two functions that write a picture to disk also each convert '\' to '/' in their own way. A change to quality, format choice or path handling can therefore reach one kind of snapshot and miss the other. Both kinds should share one definition of these rules, while files, return values and port errors stay as they are today.

Two functions here encode pixels. PictureFile encodes the pixels behind pPixels, and WriteFrameFile encodes the BGRA pixels it gets from I420ToBgra. Both contain the same branch on bJpeg: EncodeJpeg with the literal 90 when it is true, EncodeBmp otherwise. The branches differ only in how they report a JPEG failure.

Writing to disk is duplicated too. WriteFrameFile copies szFileName into strPath, loops over the characters to turn each '\' into '/', and calls kmedia::WriteBytes. WriteShownPicture makes the same copy, does the conversion with std::replace, and calls the same WriteBytes. The results are equal today, but nothing keeps them equal. Someone who raises the quality or adjusts the path rule in one function has no hint that a second copy exists, and snapshots from the two routes would then differ for no visible reason.

I want two small helpers local to this source file. EncodePicture takes pixels, a size and bJpeg, and produces the file image. WritePicture takes a file image and the caller's file name, converts the separators and writes the bytes. The quality becomes a named constant next to them, so the number has one home. They belong in an unnamed namespace, because PictureFile, WriteShownPicture and WriteFrameFile are what the rest of the program uses, and their signatures have no reason to move.

A tempting alternative is a single helper that both encodes and writes. It does not fit PictureFile, which stops at the file image: the player exports take that image into a buffer of their own and do not necessarily want a file. Another option is to have WriteFrameFile go through PictureFile, but PictureFile needs a CKavloPort and a shown picture, while WriteFrameFile has only a raw buffer. Two separate steps, encoding and writing, match what the callers really have in common.

Error reporting has to stay outside the helpers. PictureFile sets kErrorEncode on the port when the JPEG encoder fails, and WriteShownPicture sets the same error when the bytes cannot be written. WriteFrameFile has no port and just returns FALSE. So the helpers return a plain bool, and each function keeps its own reaction. EncodeBmp returns nothing, so EncodePicture returns true after it. A BMP therefore still cannot produce an encoding error, as is the case now.

Take WriteFrameFile with a valid 352 by 288 frame, bJpeg true and the file name shots\cam1.jpg. At present the frame is converted to BGRA, encoded by EncodeJpeg at quality 90, the loop turns the name into shots/cam1.jpg, and WriteBytes receives that path. With the helpers, EncodePicture calls EncodeJpeg with the same pixels, size and a kJpegQuality of 90, and WritePicture hands WriteBytes the same shots/cam1.jpg. With bJpeg false, both forms call EncodeBmp with those pixels and that size, and then write to the converted path.

For the port's picture, suppose WriteShownPicture is given out\a\b.bmp with bJpeg false. Today PictureFile fills the image through EncodeBmp, and std::replace gives out/a/b.bmp. Afterwards the image comes from EncodeBmp by way of EncodePicture, and WritePicture applies that same std::replace. If WriteBytes then returns false, WriteShownPicture still sets kErrorEncode and returns false. A name without any backslash passes through unchanged in both forms.

Some details need care. WritePicture builds a std::string directly from szFileName, so it relies on its callers having ruled out a null pointer; it should not grow a check of its own that blurs which function is responsible for arguments. The pixels go to EncodePicture as a pointer, not as a vector, because copying a large frame before encoding is exactly the cost that the comment on PictureFile warns about. WriteFrameFile returns BOOL, so the bool from WritePicture is still turned into TRUE or FALSE explicitly. Brisal's exports also call WriteFrameFile with bJpeg true and with bJpeg false, so both formats must keep working through that function.

A test should pin down that the two routes agree. For each format, it can write a shown picture and a callback frame to paths containing a backslash, then check that both files exist under the path with forward slashes and start with the signature of the requested format. It should also check that WriteShownPicture leaves kErrorEncode as the port's last error when the target directory does not exist, and that WriteFrameFile returns FALSE for such a target. Those checks describe present behaviour, so they should hold both before and after the work.

@@ -10,6 +10,29 @@
 #include "SyntheticMedia.h"
 
 namespace kavlo {
+
+namespace {
+
+// The quality of the JPEG files, of a port's picture and of a callback's frame.
+constexpr int kJpegQuality = 90;
+
+// Pixels (32-bit B, G, R, A rows, top down) as a BMP or JPEG file image; false
+// when the JPEG encoder fails. Reporting the failure is the caller's part.
+bool EncodePicture(const std::uint8_t* pBgra, int iWidth, int iHeight, bool bJpeg, std::vector<std::uint8_t>* pFile) {
+    if (bJpeg) return EncodeJpeg(pBgra, iWidth, iHeight, kJpegQuality, pFile);
+    EncodeBmp(pBgra, iWidth, iHeight, pFile);
+    return true;
+}
+
+// A file image written under the name a caller gave (not null, '\' taken as
+// the separator); false when the file is not written whole.
+bool WritePicture(const std::vector<std::uint8_t>& file, const char* szFileName) {
+    std::string strPath = szFileName;
+    std::replace(strPath.begin(), strPath.end(), '\\', '/');
+    return kmedia::WriteBytes(file, strPath);
+}
+
+}  // namespace
 
 // The shown picture as a BMP or JPEG file image, optionally cropped. It is
 // encoded from the pixels the port keeps (a frame shown meanwhile gets pixels
@@ -29,13 +52,9 @@
         }
         pPixels = cropped.data();
     }
-    if (bJpeg) {
-        if (!kavlo::EncodeJpeg(pPixels, iWidth, iHeight, 90, pFile)) {
-            port.SetError(kavlo::kErrorEncode);
-            return false;
-        }
-    } else {
-        kavlo::EncodeBmp(pPixels, iWidth, iHeight, pFile);
+    if (!EncodePicture(pPixels, iWidth, iHeight, bJpeg, pFile)) {
+        port.SetError(kavlo::kErrorEncode);
+        return false;
     }
     return true;
 }
@@ -48,15 +67,8 @@
     if (nSize < llNeeded) return FALSE;
     std::vector<std::uint8_t> pixels, file;
     kavlo::I420ToBgra(reinterpret_cast<const std::uint8_t*>(pBuf), nWidth, nHeight, &pixels);
-    if (bJpeg) {
-        if (!kavlo::EncodeJpeg(pixels.data(), nWidth, nHeight, 90, &file)) return FALSE;
-    } else {
-        kavlo::EncodeBmp(pixels.data(), nWidth, nHeight, &file);
-    }
-    std::string strPath = szFileName;
-    for (char& c : strPath)
-        if (c == '\\') c = '/';
-    return kmedia::WriteBytes(file, strPath) ? TRUE : FALSE;
+    if (!EncodePicture(pixels.data(), nWidth, nHeight, bJpeg, &file)) return FALSE;
+    return WritePicture(file, szFileName) ? TRUE : FALSE;
 }
 
 bool WriteShownPicture(CKavloPort& port, bool bJpeg, const char* szFileName) {
@@ -66,9 +78,7 @@
     }
     std::vector<std::uint8_t> file;
     if (!PictureFile(port, bJpeg, nullptr, &file)) return false;
-    std::string strPath = szFileName;
-    std::replace(strPath.begin(), strPath.end(), '\\', '/');
-    if (!kmedia::WriteBytes(file, strPath)) {
+    if (!WritePicture(file, szFileName)) {
         port.SetError(kErrorEncode);
         return false;
     }
